The cushion tests check the numbers that pacing works out, but not what becomes of them in the run's delay plan. No test here covers how that plan splits the delay between cushion and rings at the start, after the samples of what the device holds, after a restart or a failed start, or once two clocks are found. The cushion choices for sound servers and the shortest playable delay also have no direct checks. A mistake there would shift the delay heard without failing these tests. Please cover these, with the program itself unchanged.

Most tests in the pacing group call one function and compare one number. `cushion_after_underrun` returns `grown`, `delay_after_failed_start` returns `r.longer`, and `cushion_for_late_capture` returns `r.first`. Each number is correct by itself, but a run does not use it by itself. It goes into a `delay_plan`, which holds the delay, the cushion, the rings' delay and the run's length, and nothing in this file builds one.

That matters because the delay heard depends on the split and not only on the cushion. If a restart grew the cushion and left the rings alone, `grown` would still be right and `EXPECT_GE(grown, r.cushion)` would still hold, while the audio came out later by the growth. The same kind of mistake is possible after a failed start or after the latency samples.

pacing.h gives each event its own function that makes the new plan: `first_delay_plan`, `replanned`, `with_ring_delay`, `after_restart`, `after_failed_start` and `with_two_clock_margin`. They are pure functions of their arguments, so they can be tested without a device. Their comments state what each one changes, and I take the expected values from those comments.

I could drive `run_transfer_loop` on a null device instead and look at the result. That would go through the whole loop, but the plan would stay hidden inside it, and a device without a clock would probably never reach the restart or the two-clock paths. Calling the plan functions directly is smaller and says exactly which step went wrong.

Where an existing table already yields a cushion or a delay, I feed that result into the matching plan function in the same loop. The rows then check two things: the number, and where its frames go. This avoids a second copy of the tables. The `SCOPED_TRACE` already in those loops names the row when a plan comparison fails, so a shared helper that compares the four fields is enough.

Take a delay of 144000 frames with a cushion of 8192. The rings delay by 135808 frames. When an under-run grows the cushion to 12288, the present loop checks 12288 and stops there. With the new check, `after_restart` must also give a ring delay of 131712, so that cushion and rings still add up to 144000. A plan that kept 135808 in the rings would play 4096 frames late, and it would now fail.

The failed start works the other way round. With a delay and a cushion of 240 frames, the rings hold nothing. When the delay becomes 360, `after_failed_start` leaves the cushion at 240 and gives the rings 120 until the next cushion takes them over. Today only the 360 is compared. I check both steps: first 360 split as 240 and 120, then a restart that grows the cushion by 120 and leaves 0 in the rings.

The rings' delay can never be negative, and two paths could push it there. One is a server that holds more than the rings delay by: 1408 frames less 2676 is below 0, so `with_ring_delay` has to give 0. The other is a restart whose growth is larger than what the rings have left, for example 1408 frames of growth on rings already at 0. Both cases get an explicit expectation.

The run's length is the other quantity that is easy to get wrong. Silence that a failed start queued counts as played, so `after_restart` has to add it to the run. With 5000 such frames, a run of 13230080 becomes 13235080. A restart without lost silence must leave the length as it was, and the comparison covers that too. For the two-clock margin I compare only the delay, the cushion and the rings, since the comment on that function says nothing about the length.

`planned_ring_delay` and the rings' actual delay are different things once a sample has been taken. With a delay of 9600 and a cushion of 8192, the planned value stays 1408 even when the sample has set the rings to 408. `replanned` has to return to the planned split. I start it from a plan whose rings were cut to 0, so an implementation that merely adjusted the old ring delay would be caught.

`shortest_delay_frames` is so far tested only through other functions in this file. I give it a table of its own covering two periods, the limit of the buffer less half a period, a device without a clock, and a graph step. A step of two periods counts as a late wake and gives 256 frames on 128-frame periods, while a step of 2048 gives 2112. In the geometry loop I also require that the delay played is the larger of the one asked for and this shortest one, which is the rule `pacing_plan` documents.

Two cushion choices for sound servers have no check here at all. `cushion_leaving_rings_room` takes a capture period off a cushion that is all of the delay, so 2400 becomes 1888 on 512-frame periods. It takes at least `RING_ROOM_FRAMES`, so 960 becomes 704 on 128-frame periods, and it stops at the shortest delay. `cushion_for_capture_step` undoes that reduction when capture turns out to move in large steps.

For that second function the condition has two parts. The step must be at least twice the capture period, and the cushion must be too short for two steps and half a period. With 512-frame periods and a step of 1024 the need is 2304, so 1888 goes back to 2400. With 256-frame periods and a step of 512 the need is 1152, so 2144 stays. A step of one period, or none seen, changes nothing. For a cushion left partly short of the delay, I use only a delay with ample room beside it, because the comment does not settle the closer cases.

No existing expectation changes, and every function I call is already declared in pacing.h, which the file's own plan tests rely on. The opening comment describes only the cushion and the ring arithmetic, so it has to name the delay plan as well. The step-by-step plan tests go at the end in a `DelayPlan` group, where they read in the order in which a run could meet the events.

@@ -1,5 +1,6 @@
-// The cushion of silence queued ahead of the delayed audio, and the ring
-// arithmetic that keeps the delay on the card's clock after an xrun.
+// The cushion of silence queued ahead of the delayed audio, the delay plan that
+// splits a run's delay between it and the rings, and the ring arithmetic that
+// keeps the delay on the card's clock after an xrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include "transfer_loop.h"
 
 namespace {
+
+constexpr int64_t RUN_LENGTH = 13230080;  // frames: 300 s at 44100 Hz in whole chunks
+
+// A plan as a run of RUN_LENGTH starts with it: the rings hold what the cushion leaves.
+delay_plan plan_of(int32_t delay_frames, int32_t cushion_frames) {
+    return {delay_frames, cushion_frames, delay_frames - cushion_frames, RUN_LENGTH};
+}
+
+void expect_plan(const delay_plan& plan, const delay_plan& expected) {
+    EXPECT_EQ(plan.delay_frames, expected.delay_frames);
+    EXPECT_EQ(plan.cushion_frames, expected.cushion_frames);
+    EXPECT_EQ(plan.ring_delay_frames, expected.ring_delay_frames);
+    EXPECT_EQ(plan.run_length, expected.run_length);
+}
 
 TEST(Pacing, RequestsShorterPeriodsOnlyForDelaysTooShortForTheUsualOnes) {
     struct row {
@@ -98,6 +113,11 @@
         EXPECT_EQ(plan.delay_frames, r.delay);
         EXPECT_EQ(plan.cushion_frames, r.cushion);
         EXPECT_EQ(plan.chunk_cap, r.chunk_cap);
+        // The delay asked for, or the shortest the device plays.
+        EXPECT_EQ(plan.delay_frames, std::max(r.delay_frames, shortest_delay_frames(r.geometry)));
+        // The run starts with the rest of the delay in the rings.
+        expect_plan(first_delay_plan(plan, plan.cushion_frames, r.timeout_frames),
+                    {r.delay, r.cushion, r.delay - r.cushion, run_length_frames(r.timeout_frames)});
         // The cushion is part of the delay and fits the playback buffer.
         EXPECT_LE(plan.cushion_frames, plan.delay_frames);
         if (r.geometry.playback_buffer > 0)
@@ -105,6 +125,27 @@
         // A clocked device gets more cushion than the period capture waits for.
         if (r.geometry.clocked && r.timeout_frames == RUN)
             EXPECT_GT(static_cast<snd_pcm_uframes_t>(plan.cushion_frames), r.geometry.capture_period);
+    }
+}
+
+TEST(Pacing, ShortestDelayIsTwoPeriodsOrAStepWithinTheBuffer) {
+    struct row {
+        const char* name;
+        granted_geometry geometry;
+        int32_t shortest;
+    };
+    const row rows[] = {
+        {"usual card: two periods", {4096, 16384, 4096}, 8192},
+        {"no more than the buffer less half a period", {8192, 16384, 8192}, 12288},
+        {"2047/4095", {2047, 4095, 2047}, 3072},
+        {"a step of two periods is a late wake", {128, 4096, 128, true, 256}, 256},
+        {"a longer step, and half a period", {128, 4096, 128, true, 2048}, 2112},
+        {"a step longer than the buffer", {128, 2048, 128, true, 4096}, 1984},
+        {"no clock: any delay", {4096, 16384, 4096, false}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(shortest_delay_frames(r.geometry), r.shortest);
     }
 }
 
@@ -162,6 +203,11 @@
             cushion_after_underrun(r.cushion, r.delay_frames, r.timeout_frames, r.geometry);
         EXPECT_EQ(grown, r.grown);
         EXPECT_GE(grown, r.cushion);
+        // What the cushion gains the rings give up: the delay heard stays.
+        const int64_t run_length = run_length_frames(r.timeout_frames);
+        const delay_plan before{r.delay_frames, r.cushion, r.delay_frames - r.cushion, run_length};
+        expect_plan(after_restart(before, grown - r.cushion, 0),
+                    {r.delay_frames, r.grown, r.delay_frames - r.grown, run_length});
     }
 }
 
@@ -184,6 +230,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(delay_after_failed_start(r.delay_frames, r.cushion, r.geometry), r.longer);
+        // The rings carry what the delay gained; the cushion is still the old one.
+        expect_plan(after_failed_start(plan_of(r.delay_frames, r.cushion), r.longer),
+                    {r.longer, r.cushion, r.longer - r.cushion, RUN_LENGTH});
     }
 }
 
@@ -204,6 +253,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(cushion_for_late_capture(r.cushion, r.delay_frames, RUN, r.geometry), r.first);
+        // The run starts on that cushion, not on the one paced.
+        expect_plan(first_delay_plan(pacing_plan{r.delay_frames, r.cushion, 4096}, r.first, RUN),
+                    {r.delay_frames, r.first, r.delay_frames - r.first, run_length_frames(RUN)});
     }
 }
 
@@ -227,6 +279,46 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(cushion_within_latency(r.cushion, r.excess, r.geometry), r.shorter);
+    }
+}
+
+TEST(Pacing, ACushionThatIsAllOfTheDelayLeavesTheRingsRoom) {
+    struct row {
+        const char* why;
+        int32_t cushion, delay_frames;
+        granted_geometry geometry;
+        int32_t left;
+    };
+    const row rows[] = {
+        {"0.05 s: a capture period less", 2400, 2400, {512, 4096, 512}, 1888},
+        {"0.02 s: RING_ROOM_FRAMES, a period being less", 960, 960, {128, 4096, 128}, 704},
+        {"never below the shortest delay", 256, 256, {64, 4096, 64}, 128},
+        {"at the shortest delay already", 8192, 8192, {4096, 16384, 4096}, 8192},
+        {"a long delay has room: as it was", 8192, 144000, {4096, 16384, 4096}, 8192},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(cushion_leaving_rings_room(r.cushion, r.delay_frames, r.geometry), r.left);
+    }
+}
+
+TEST(Pacing, AShortenedCushionGoesBackWhereCaptureMovesInLongSteps) {
+    struct row {
+        const char* why;
+        int32_t cushion, planned;
+        granted_geometry geometry;
+        int32_t expected;
+    };
+    const row rows[] = {
+        {"2048-frame cycles on 512-frame periods", 1888, 2400, {512, 4096, 512, true, 2048}, 2400},
+        {"a step of just two periods", 1888, 2400, {512, 4096, 512, true, 1024}, 2400},
+        {"two steps and half a period fit", 2144, 2400, {256, 4096, 256, true, 512}, 2144},
+        {"a period at a time", 1888, 2400, {512, 4096, 512, true, 512}, 1888},
+        {"no step seen", 1888, 2400, {512, 4096, 512}, 1888},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(cushion_for_capture_step(r.cushion, r.planned, r.geometry), r.expected);
     }
 }
 
@@ -485,6 +577,11 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(r.samples.size(), static_cast<size_t>(LATENCY_SAMPLES));
         EXPECT_EQ(latency_beyond_cushion(r.samples.data(), LATENCY_SAMPLES, r.cushion), r.beyond);
+        // The rings make up for it: with the device's share the delay is whole.
+        const delay_plan start = plan_of(144000, r.cushion);
+        const delay_plan set = with_ring_delay(start, planned_ring_delay(start) - r.beyond);
+        EXPECT_EQ(set.cushion_frames + r.beyond + set.ring_delay_frames, 144000);
+        EXPECT_EQ(set.cushion_frames, r.cushion);
     }
 }
 
@@ -613,4 +710,64 @@
     }
 }
 
+TEST(DelayPlan, StartsWithTheRingsHoldingWhatTheCushionLeaves) {
+    const delay_plan plan = first_delay_plan(pacing_plan{144000, 8192, 4096}, 8192, 13230000);
+    expect_plan(plan, {144000, 8192, 135808, RUN_LENGTH});
+    EXPECT_EQ(planned_ring_delay(plan), 135808);
+    EXPECT_EQ(ring_delay_bytes(plan), 407424);  // 3 bytes a frame
+}
+
+TEST(DelayPlan, SamplesSetTheRingsAndPlanningAgainResetsThem) {
+    const delay_plan start = plan_of(9600, 8192);
+    // A device that holds 1000 frames beside the cushion.
+    const delay_plan sampled = with_ring_delay(start, 408);
+    expect_plan(sampled, {9600, 8192, 408, RUN_LENGTH});
+    EXPECT_EQ(planned_ring_delay(sampled), 1408);
+    EXPECT_EQ(ring_delay_bytes(sampled), 1224);
+    // One that holds more than the rings delay by: they stop at 0.
+    const delay_plan none_left = with_ring_delay(start, 1408 - 2676);
+    expect_plan(none_left, {9600, 8192, 0, RUN_LENGTH});
+    // A shorter cushion, then a longer delay: the rings at the planned delay again.
+    expect_plan(replanned(none_left, 9600, 5516), {9600, 5516, 4084, RUN_LENGTH});
+    expect_plan(replanned(plan_of(960, 960), 2112, 2112), {2112, 2112, 0, RUN_LENGTH});
+}
+
+TEST(DelayPlan, ARestartMovesFramesToTheCushionAndAddsTheSilenceLost) {
+    struct row {
+        const char* why;
+        delay_plan before;
+        int32_t grow;
+        int64_t silence_not_played;
+        delay_plan after;
+    };
+    const row rows[] = {
+        {"nothing grown, nothing lost", {144000, 8192, 135808, RUN_LENGTH}, 0, 0,
+         {144000, 8192, 135808, RUN_LENGTH}},
+        {"silence lost lengthens the run", {144000, 8192, 135808, RUN_LENGTH}, 4096, 5000,
+         {144000, 12288, 131712, RUN_LENGTH + 5000}},
+        {"a server's share stays out of the rings", {144000, 8192, 134368, RUN_LENGTH}, 4096, 0,
+         {144000, 12288, 130272, RUN_LENGTH}},
+        {"rings with nothing to give stay at 0", {9600, 8192, 0, RUN_LENGTH}, 1408, 0,
+         {9600, 9600, 0, RUN_LENGTH}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        expect_plan(after_restart(r.before, r.grow, r.silence_not_played), r.after);
+    }
+}
+
+TEST(DelayPlan, TheCushionTakesOverWhatAFailedStartGaveTheRings) {
+    const delay_plan longer = after_failed_start(plan_of(240, 240), 360);
+    expect_plan(longer, {360, 240, 120, RUN_LENGTH});
+    // The 240 frames of silence of the failed start were never heard.
+    expect_plan(after_restart(longer, 120, 240), {360, 360, 0, RUN_LENGTH + 240});
+}
+
+TEST(DelayPlan, ATwoClockMarginJoinsTheCushionBesideTheRingsDelayRead) {
+    const delay_plan plan = with_two_clock_margin(plan_of(144000, 8192), 2048, 133000);
+    EXPECT_EQ(plan.delay_frames, 144000);
+    EXPECT_EQ(plan.cushion_frames, 10240);
+    EXPECT_EQ(plan.ring_delay_frames, 133000);
+}
+
 }  // namespace
